An exported PDF chooses its fallback fonts from the characters in the note and the signs the layout draws. The translated labels and the page numbers are not considered, so a label in a script the regular face lacks brings in no fallback font. In the other direction, invisible characters from pasted text, such as zero-width spaces, direction marks and variation selectors, count as missing glyphs and can pull in large fallback files for nothing. The choice should take in the labels and digits, and disregard those invisible characters. What pdfCodePoints and layoutSigns return must stay as it is.

The set called `wanted` in `exportNotePdf` decides whether fallback fonts are loaded. At present it is the result of `pdfCodePoints` merged with `layoutSigns`. The lambda handed to `loadSystemPdfFonts` tests a font against that set, and the loader also receives the set itself, to track what is still uncovered. Whatever is absent from `wanted` therefore cannot cause a fallback to be read, and whatever is in it can.

The first gap is the labels. `PdfExportRequest` carries a `PdfLabels`, and the Linux wiring fills it through `translatedPdfLabels` with `l10n::tr`. Those texts are printed in the PDF, yet the lines that build `wanted` use only `request.data` and `request.names`. The digits that replace the placeholders in `pageOf` are not considered either. A note in plain Latin letters, exported with labels in another script, is judged by its Latin letters alone.

Take a note titled "Plan" with no other text and no names, and let `pageOf` be translated to "第 {0} 页". Today `wanted` holds P, l, a and n. A regular face with those four letters passes the test, `fallbackNeeded` is false, and the loader returns at `if (!fallbackNeeded) return fonts;` without a fallback. The layout then has no supplied face for 第 and 页, and the page line probably comes out as boxes or in whatever face the system substitutes.

With the labels in the set, the same export wants 第, 页, the digits and the letters of the other labels as well. The regular face fails the test, and once it has been asked about each code point, `uncovered` is left with 第 and 页, provided that the face has the rest. Those two are then what the fallbacks have to supply.

The second gap runs the other way. `dropCovered` erases points below 33 without asking the font, because they need no glyph, but it applies that rule to nothing else. A zero-width space (U+200B), a right-to-left mark (U+200F) or a variation selector (U+FE0F) draws nothing of its own either. Even so, each is looked up like a letter and stays in `uncovered` until some font happens to map it. Such characters often arrive with text pasted from web pages or with emoji.

Take a title of "Plan" followed by U+200B and a regular face that lacks U+200B. Today the face counts as missing something, so fallback files are read. If none of them maps U+200B, the set never becomes empty, and probably every fallback path is read, with files that can be large. Under the new lines U+200B is gone before the lambda runs. If the face has the other letters, the label letters and the digits, no fallback is read at all.

I describe the invisible characters as a table of ranges, `kInvisibleCodePoints`, whose first entry covers U+0000 to U+0020. The old rule for points below 33 thus becomes one row of the table, and the comparison in `dropCovered` can go. A general query for Unicode categories would be shorter, but the format category also contains the soft hyphen and several Arabic signs that do draw something. An explicit list shows exactly what is left out.

Two kinds of character stay in the set on purpose. The soft hyphen U+00AD can become a visible hyphen at the end of a line, so a font should still be asked for it. The wider and narrower spaces, such as U+2003 or U+3000, have a width that a font defines, so I leave them to the lookup too. The plain space is the exception, because the present code already exempts it.

The filtering does not belong in `addCodePoints` or `pdfCodePoints`. The latter has a documented result, and its test compares whole sets, so it should go on answering what the note contains. A separate step, `drawnCodePoints`, takes a set and returns it without the invisible points. `exportNotePdf` applies it before the font test, and the loader applies it when it initialises `uncovered`.

The loader needs the step as well, although the export has already filtered its set. The benchmark and the test support call `loadSystemPdfFonts` themselves, and the benchmark passes it a set straight from `pdfCodePoints`. Their font test remains their own, so it may still report a miss for an invisible character. Once the loader starts on the fallbacks, however, such a character no longer counts as something a further file could add.

For the labels I need the full list of fields in `PdfLabels`, which today exists only inside the loop of `translatedPdfLabels`. A second copy would invite the mistake that the comment there already warns about, this time with a missing font as the result. So the list moves into `labelFields`, a small template that works on both a mutable and a const `PdfLabels`. Translation and `labelCodePoints` both walk it, in the same field order as before.

`labelCodePoints` treats `pageOf` with some care. The braces of {0} and {1} are never printed, so they are taken out of the label set. The ten digits go in, because page numbers can contain any of them and the template itself shows only two. Because the sets are merged afterwards, a brace that the note itself contains is still wanted. All labels are included whether or not the note uses them, since working out which ones appear would repeat the layout's own decisions.

One case keeps its present behaviour. If a direct caller passes the loader a set with nothing drawable in it, no font is asked about any point, exactly as happens today with a set of spaces only. The export itself does not get there, because the digits are always present. That also means a replacement for a missing regular face is really looked into during an export, even when the note is empty.

A test should pin down both directions. With the real regular face, a note containing U+200B and U+FE0F should lead to no fallback path being read, while a label with a character outside that face should lead to one. A direct call to `loadSystemPdfFonts` should keep no second fallback whose only gain is an invisible character. The existing check on `pdfCodePoints` guards the set it returns, and `translatedPdfLabels` deserves a check that each field still passes through `translate`.

@@ -1,13 +1,15 @@
 /*
  * Turns one vault document into a PDF file, from reading its images and choosing fonts to writing
- * the result under a free name. exportNotePdf drives the rest: it gathers the code points the
- * document and the layout will show, and that set decides which fallback fonts are loaded. Images,
- * fonts and labels then go to documentToPdf, whose bytes stay in memory until the target name is
- * picked. The remaining functions prepare or check inputs: labels, file stem, paper size and image
- * limits.
+ * the result under a free name. exportNotePdf drives the rest: it gathers the code points of the
+ * document, of the layout's own signs and of the labels, without the invisible ones, and that set
+ * decides which fallback fonts are loaded. Images, fonts and labels then go to documentToPdf, whose
+ * bytes stay in memory until the target name is picked. The remaining functions prepare or check
+ * inputs: labels, file stem, paper size and image limits.
  */
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -36,6 +38,29 @@
 // Font files are read whole; none of the system's is near this.
 constexpr std::size_t kLargestFontFile = 64U * 1024U * 1024U;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing of their own, so no font has to be loaded for them. The soft hyphen
+// (U+00AD) is not among them, as it can show at the end of a line, nor are the spaces of special
+// width, which take that width from a font.
+constexpr CodePointRange kInvisibleCodePoints[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as they follow many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Converting to UCS-4 joins surrogate pairs, so a character beyond U+FFFF enters the set as one
 // code point and not as two halves that no font would hold.
 void addCodePoints(CodePoints& points, std::string_view text) {
@@ -43,20 +68,52 @@
     points.insert(point);
 }
 
+bool isInvisible(char32_t point) {
+  return std::ranges::any_of(kInvisibleCodePoints, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code points of `points` that a font must have a glyph for.
+CodePoints drawnCodePoints(CodePoints points) {
+  std::erase_if(points, isInvisible);
+  return points;
+}
+
+// Pointers to every text of `labels`, const or not. A field added to PdfLabels must also be listed
+// here, or it stays German in every language and no fallback font is loaded for it.
+template <typename Labels>
+auto labelFields(Labels& labels) {
+  return std::array{&labels.pageOf,       &labels.projects,  &labels.topics,     &labels.meeting,
+                    &labels.participants, &labels.place,     &labels.due,        &labels.assignees,
+                    &labels.priority,     &labels.high,      &labels.low,        &labels.inProgress,
+                    &labels.blocked,      &labels.cancelled, &labels.attachment, &labels.image,
+                    &labels.reference};
+}
+
+// What the labels can print. Page numbers take the place of "{0}" and "{1}", so the braces go and
+// all ten digits come in.
+CodePoints labelCodePoints(const PdfLabels& labels) {
+  CodePoints points;
+  for (const std::string* field : labelFields(labels))
+    addCodePoints(points, *field);
+  points.erase(U'{');
+  points.erase(U'}');
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    points.insert(digit);
+  return points;
+}
+
 void addStringMember(CodePoints& points, const Json& value, std::string_view key) {
   if (const std::string* text = stringMember(value, key)) addCodePoints(points, *text);
 }
 
 }  // namespace
 
-// The German defaults serve as the keys given to `translate`. A field added to PdfLabels must also
-// be listed here, or it stays German in every language.
+// The German defaults serve as the keys given to `translate`.
 PdfLabels translatedPdfLabels(const std::function<std::string(const std::string&)>& translate) {
   PdfLabels labels;
-  for (std::string* field : {&labels.pageOf, &labels.projects, &labels.topics, &labels.meeting,
-                             &labels.participants, &labels.place, &labels.due, &labels.assignees,
-                             &labels.priority, &labels.high, &labels.low, &labels.inProgress, &labels.blocked,
-                             &labels.cancelled, &labels.attachment, &labels.image, &labels.reference})
+  for (std::string* field : labelFields(labels))
     *field = translate(*field);
   return labels;
 }
@@ -130,12 +187,13 @@
   fonts.monoBold = _readFont(files, locator.facePaths(FontFace::monoBold));
   if (!fallbackNeeded) return fonts;
   // What no face read so far covers; each further fallback must add to it.
-  CodePoints uncovered = wanted;
+  // Invisible code points are left out from the start, as no fallback is worth reading for them.
+  CodePoints uncovered = drawnCodePoints(wanted);
   // Asks the font about one code point at a time and erases those it has from the shared
-  // `uncovered` set. Points below 33 go without asking, as they need no glyph.
+  // `uncovered` set.
   const auto dropCovered = [&uncovered](std::string_view font) {
     for (auto point = uncovered.begin(); point != uncovered.end();)
-      point = *point < 33 || !fontMissesAny(font, {*point}) ? uncovered.erase(point) : std::next(point);
+      point = fontMissesAny(font, {*point}) ? std::next(point) : uncovered.erase(point);
   };
   if (fonts.regular) dropCovered(*fonts.regular);
   // Say A, → and 漢 are wanted and the regular face has only A. A first fallback with → is kept,
@@ -203,10 +261,13 @@
 
 std::string exportNotePdf(vardle::FileSystem& files, FontLocator& fonts, const PdfExportRequest& request) {
   const ImageTable images = document_formats::reachableImages(files, request.vaultDirectory, request.data);
-  CodePoints wanted = pdfCodePoints(request.data, request.names);
-  // Must come before the fonts are loaded, since the lambda below refers to this same set and the
-  // loader copies it to track what is still uncovered.
-  wanted.merge(layoutSigns(request.data));
+  CodePoints shown = pdfCodePoints(request.data, request.names);
+  shown.merge(layoutSigns(request.data));
+  // The labels can be in another script than the note.
+  shown.merge(labelCodePoints(request.labels));
+  // Must be complete before the fonts are loaded, since the lambda below refers to this same set and
+  // the loader copies it to track what is still uncovered.
+  const CodePoints wanted = drawnCodePoints(std::move(shown));
   const PdfFontFiles faces = loadSystemPdfFonts(
       files, fonts, [&wanted](std::string_view font) { return fontMissesAny(font, wanted); }, wanted);
   // The creation time comes from `files`, so a file system with a fixed clock gives repeatable
